When the graphics benchmarks cannot start the VGA screen, for example because the driver file is missing from the run directory, the program aborts without saying why. A failed start should still end the run, but first name its reason on standard error, so whoever runs it knows what to fix.

screen() starts the display and the graphics mode once, and its lambda reduces the outcome to a bool. If InitGraph refuses, driver receives a negative code, the comparison with driverVga gives false, and std::abort ends the process without any message. The string why is passed to display::configure but never read, and configure's own return value is ignored, so InitGraph runs even after a failed configuration.

Both calls already supply the text I need. configure fills why when it returns false, and GraphFailureText gives a sentence about the last failure, including the file concerned where there is one. I therefore go on to InitGraph only when configure succeeds, return true as soon as driver is still driverVga, and otherwise copy the failure text into why. Both failures then reach a single fprintf to stderr. Skipping each benchmark with an error is the alternative, but screen() returns a Framebuffer reference and has no benchmark state, so every caller would have to change. Without a screen the comparison is pointless anyway, so I keep the abort.

Take a FELDWERK_RUN_DIR that holds no EGAVGA.DRV. Today driver becomes -3, started is false and the process aborts silently. With the change driver is still -3, but a line starting with "graph_bench: driver file" and naming the missing file appears before the abort. When the start works, driver stays 9, the lambda returns true and nothing is printed.

The settings here ask for no snapshot or trace, so configure probably cannot fail at present; checking it matters once someone adds such a path. GraphFailureText returns a view that is valid only until the next library call, which is why I copy it into why straight away. The code also needs cstdio for fprintf, and I include cstdlib for the std::abort already used. A check by hand should point the run directory at an empty folder and expect the reason on standard error followed by the abort.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,17 +27,22 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// VGA 640 x 480 on the headless display, started once for the whole run.
+// VGA 640 x 480 on the headless display, started once for the whole run. A start that
+// fails ends the run, with the reason on standard error.
 Framebuffer& screen() {
   static bool started = [] {
     DisplaySettings s;
     s.display = &kHeadlessDisplay;
     std::string why;
-    display::configure(s, why);
-    InitGraphLibrary();
-    std::int16_t driver = driverVga, mode = 2;
-    InitGraph(driver, mode, FELDWERK_RUN_DIR);
-    return driver == driverVga;
+    if (display::configure(s, why)) {
+      InitGraphLibrary();
+      std::int16_t driver = driverVga, mode = 2;
+      InitGraph(driver, mode, FELDWERK_RUN_DIR);
+      if (driver == driverVga) return true;
+      why = GraphFailureText();
+    }
+    std::fprintf(stderr, "graph_bench: %s\n", why.c_str());
+    return false;
   }();
   if (!started) std::abort();
   return graph::state().fb;
